Multiplication, division and integer powers treat the zero digits at the low end of a large integer like any other digits. Values such as 2^100000 or 10^5000 consist largely or partly of such zeros. Computing 2^n squares arrays that hold a single one bit, and dividing by 2^96 runs a full long division. Make these operations skip that work: set aside the low zero digits of both factors, the low zero digits of a divisor, and the low zero bits of a power's base. Results, signs, block sizes and the up-front size limit on powers must stay exactly as they are.

The value routines pass whole magnitudes to the digit kernels. In `bignum_mul` the operands go to `dig_mul_1` or `dig_mul` with their full lengths `a.n` and `b.n`. In `divide` they go to `dig_divmod_1` or `dig_divmod` in the same way, and `pow_digits` squares and multiplies the full base. None of them looks at how many low digits are zero, although such digits contribute nothing to a product and nothing to a quotient.

Operands like that are ordinary. A power of two is one nonzero digit followed by zero digits, and a power of ten carries as many low zero bits as its exponent. Multiplying by such a value, reducing modulo 2^k and computing 2^n are common operations on large integers, and they are the cases where the present code spends nearly all its time on zeros.

Powers are the worst case. For 2^100 the exponent has seven bits, so the loop does six squarings and two extra multiplications by 2, all of them on arrays whose only content is a single one bit. The work space estimate uses log2 of the leading digit plus one, so for base 2 it reserves two buffers of 8 digits each for a result that needs 4. The proportions stay similar as the exponent grows, while the squarings get more expensive.

The cure rests on simple arithmetic. If |base| is m times 2^k with m odd, then |base|^e is m^e times 2^(k*e). Only m^e has to be multiplied out, and the rest is a shift. For base 2, m is 1 and there is nothing to multiply. For base 10, m is 5, so the working numbers have about 2.3 bits per power of ten instead of 3.3.

For 2^100 the new code finds k*e = 100, which is three whole digits and four bits. It multiplies 1 by 16, allocates four digits and writes 16 followed by three zeros, which is 2^4 times 2^96. The present loop arrives at the same four digits. For 10^100 it computes 5^100, multiplies that by 16 and appends three zero digits.

I take the shifts from the existing kernels instead of writing new shift loops. `dig_divmod_1` by a power of two is a right shift and `dig_mul_1` by a power of two is a left shift, and the header allows `dig_mul_1` to work in place. A small helper wraps the in-place multiplication and lengthens the number only when a nonzero digit is carried out. The block therefore gets the same digit count as today, with no spare leading digit.

That helper also serves the multiplication step when m has one digit. At present this step goes through `dig_mul` into the other buffer even for a base of 3. One pass in place is enough, and it needs neither the buffer swap nor the scan for leading zeros. `bignum_mul` already prefers a single pass for one-digit operands, so this follows the same idea.

The size limit needs care. `pow_digits` refuses a power whose estimated bit count exceeds the machine's memory, and that decision has to stay based on the full base, not on m. Otherwise (2^1000)^n could pass the check with a result far beyond that memory, because m is 1 and the estimate would be only n + 64 bits. I move the estimate into a function and call it twice, once on the full base for the limit and once on m for the work space. The limit test keeps its formula, so the 307 it records appears for the same inputs.

Because the limit is checked first, the shift count cannot overflow: it is below the estimated bit count, which the check keeps under 2^63. The other consequence is a benign one. The work space shrinks to what m^e needs, so a power that passes the limit but runs out of C heap today may succeed afterwards. I consider that an improvement and not a change of contract, since 307 there only reports that memory was missing.

In `bignum_mul` the low zero digits of both factors add up to low zero digits of the product. I count them after the operands are reloaded, shorten the local lengths, clear that many digits at the end of the result and leave the existing kernel choice in place. That choice then also improves: the integer 2^32 has the digits 1 and 0, so today it takes the general path, while after stripping it is a one-digit operand and takes a single pass. The block is already allocated at the full length, so its size does not depend on any of this.

Division allows only the divisor's zeros to be set aside. If the divisor is v times 2^(32z), the lowest z digits of the dividend cannot affect the quotient, and they form the lowest z digits of the remainder unchanged. The dividend's own low zeros beyond that count must stay, because they do matter to the quotient. Take 2^100 + 5, with the digits 16, 0, 0, 5, modulo 2^96, with the digits 1, 0, 0, 0. Today this is a `dig_divmod` of four digits by four. Afterwards the digits 0, 0, 5 are copied, 16 mod 1 gives 0, and normalisation answers 5.

The lengths stay valid after the cut. `divide` has already answered the case where |a| is below |b|, so the dividend is at least as long as the divisor, and both lose the same number of digits. The quotient length is a difference of the two and does not move. One new combination appears: a divisor reduced to one digit when a remainder of several digits is wanted. The existing early path computes a one-digit remainder with a loop of its own, so I turn that loop into a function and use it in both spots.

The counting function always leaves at least one digit. That matters for an ordinary zero, whose magnitude is a single zero digit: it counts no low zeros, and the kernels still receive a length of one. The base in `pow_digits` is never zero, because 0 to any power is answered before that point, so taking the trailing zero count of the lowest nonzero digit is safe.

Tests should compare the shortened paths with results obtained another way. Useful cases are 2^e and (-2)^e for exponents around multiples of 32, powers of 10 and 12, a multi-digit base with and without low zero digits, and exponent 1 with a large even base. For division, the identity that quotient times divisor plus remainder equals the dividend should hold for divisors such as 2^96 and 3 * 2^64, with both signs and with dividends whose low digits are nonzero. Products of two powers of two pin down the cleared digits in `bignum_mul`.

@@ -166,6 +166,20 @@
 
 /* ---- multiplication -------------------------------------------------------- */
 
+/*
+ * The zero digits at the low end of d[0..n), never counting the leading
+ * digit, so that at least one digit always remains.  Powers of two and of ten
+ * and their multiples have many; multiplication, division and powers set
+ * them aside instead of working through them.
+ */
+static word low_zero_digits(const digit *d, word n)
+{
+    word z = 0;
+    while (z < n - 1 && d[n - 1 - z] == 0)
+        z++;
+    return z;
+}
+
 int bignum_mul(dptr da, dptr db, dptr result)
 {
     Tended<2> t;
@@ -183,6 +197,12 @@
     a.load(t[0]);
     b.load(t[1]);
     digit *rd = BigDigits(r);
+    /* The low zero digits of both operands are low zero digits of the
+       product: only the digits above them are multiplied. */
+    word az = low_zero_digits(a.d, a.n), bz = low_zero_digits(b.d, b.n);
+    a.n -= az;
+    b.n -= bz;
+    memset(rd + a.n + b.n, 0, size_t(az + bz) * sizeof(digit));
     /* A one-digit operand is one pass over the other (the common case of
        a large value times a machine integer), with no work space. */
     if (b.n == 1)
@@ -205,6 +225,15 @@
 
 /* ---- division ---------------------------------------------------------------- */
 
+/* The remainder of a[0..n) divided by the nonzero digit d. */
+static digit mod_one_digit(const digit *a, word n, digit d)
+{
+    uint64_t rem = 0;
+    for (word i = 0; i < n; i++)
+        rem = ((rem << 32) | a[i]) % d;
+    return digit(rem);
+}
+
 /*
  * Truncated division: the quotient's sign is the exclusive or of the signs,
  * the remainder's the dividend's.  Only the wanted part gets a block.
@@ -231,10 +260,8 @@
     }
     if (b.n == 1 && want_rem) {
         /* A one-digit remainder needs no block at all. */
-        uint64_t rem = 0;
-        for (word i = 0; i < a.n; i++)
-            rem = ((rem << 32) | a.d[i]) % b.d[0];
-        MakeInt(a.neg ? -word(rem) : word(rem), result);
+        word rem = word(mod_one_digit(a.d, a.n, b.d[0]));
+        MakeInt(a.neg ? -rem : rem, result);
         return Succeeded;
     }
     word n = want_rem ? b.n : a.n - b.n + 1;
@@ -244,7 +271,17 @@
     a.load(t[0]);
     b.load(t[1]);
     digit *rd = BigDigits(r);
-    if (b.n == 1)
+    /* With z low zero digits in the divisor, the dividend's z lowest digits
+       cannot affect the quotient and are the remainder's lowest digits as
+       they stand: only the digits above them are divided. */
+    word z = low_zero_digits(b.d, b.n);
+    a.n -= z;
+    b.n -= z;
+    if (want_rem)
+        memcpy(rd + b.n, a.d + a.n, size_t(z) * sizeof(digit));
+    if (b.n == 1 && want_rem)
+        rd[0] = mod_one_digit(a.d, a.n, b.d[0]);
+    else if (b.n == 1)
         dig_divmod_1(rd, a.d, a.n, b.d[0]);
     else if (!dig_divmod(want_rem ? nullptr : rd, want_rem ? rd : nullptr, a.d, a.n, b.d, b.n))
         return bignum_nospace();
@@ -300,10 +337,32 @@
     return total ? double(total) : double(MaxDigits) * 4.0;
 }
 
-/*
- * |base|^e for a magnitude of nb digits and e >= 1, by left-to-right binary
- * exponentiation in C-heap work space (squarings of full size dominate, so
- * the recursive multiplication pays), then one block for the result.
+/* An upper bound, with room to spare, of the bits of d[0..n) to the power e. */
+static double power_bits(const digit *d, word n, uword e)
+{
+    return double(e) * (double(n - 1) * 32.0 + std::log2(double(d[0]) + 1.0)) + 64.0;
+}
+
+/*
+ * Multiplies the n-digit number that ends just before `end` by m, in place.
+ * Answers its new length: one more when a digit is carried out, which goes
+ * in front of the number.
+ */
+static word scale_in_place(digit *end, word n, digit m)
+{
+    digit high = dig_mul_1(end - n, end - n, n, m);
+    if (high == 0)
+        return n;
+    end[-n - 1] = high;
+    return n + 1;
+}
+
+/*
+ * |base|^e for a nonzero base and e >= 1.  With |base| = m * 2^k, m odd, the
+ * result is m^e * 2^(k*e): only m^e is multiplied out, by left-to-right
+ * binary exponentiation in C-heap work space (squarings of full size
+ * dominate, so the recursive multiplication pays).  Then one block takes the
+ * result, shifted into place; a power of two needs nothing but the shift.
  */
 static int pow_digits(dptr dbase, uword e, bool negative, dptr result)
 {
@@ -312,20 +371,32 @@
     Operand a;
     a.load(t[0]);
     int ebits = 64 - __builtin_clzll(e);
-    /* Bits of the result: below e * (bits of |base|). */
-    double bits = double(e) * (double(a.n - 1) * 32.0 + std::log2(double(a.d[0]) + 1.0)) + 64.0;
+    /* The limit is on the whole result, its low zero bits included. */
+    double bits = power_bits(a.d, a.n, e);
     if (bits / 8.0 > power_limit_bytes() || bits / 32.0 + 2 > double(MaxDigits))
         return bignum_nospace();
-    word cap = word(bits / 32.0) + 2;
+    word z = low_zero_digits(a.d, a.n);
+    int zbits = __builtin_ctz(a.d[a.n - 1 - z]);
+    /* Low zero bits of the result; fewer than `bits`, so no overflow. */
+    uword shift = (uword(z) * 32 + uword(zbits)) * e;
     digit *x, *y;
     word xn;
     try {
         Scratch sc;
+        /* m[0..mn) is the odd part of |base|. */
+        word mn = a.n - z;
+        digit *m = sc.take(mn);
+        dig_divmod_1(m, a.d, mn, digit(1) << zbits);
+        if (mn > 1 && m[0] == 0)
+            m++, mn--;
+        /* A power of two leaves m = 1, and 1^e needs no work. */
+        bool one = mn == 1 && m[0] == 1;
+        word cap = one ? 1 : word(power_bits(m, mn, e) / 32.0) + 2;
         x = sc.take(cap);
         y = sc.take(cap);
-        memcpy(x + cap - a.n, a.d, size_t(a.n) * sizeof(digit));
-        xn = a.n;
-        for (int bit = ebits - 2; bit >= 0; bit--) {
+        memcpy(x + cap - mn, m, size_t(mn) * sizeof(digit));
+        xn = mn;
+        for (int bit = one ? -1 : ebits - 2; bit >= 0; bit--) {
             /* x occupies the low xn digits of its buffer. */
             if (!dig_mul(y + cap - 2 * xn, x + cap - xn, xn, x + cap - xn, xn))
                 return bignum_nospace();
@@ -334,18 +405,27 @@
                 xn--;
             digit *s = x; x = y; y = s;
             if ((e >> bit) & 1) {
-                if (!dig_mul(y + cap - xn - a.n, x + cap - xn, xn, a.d, a.n))
+                if (mn == 1) {
+                    xn = scale_in_place(x + cap, xn, m[0]);
+                    continue;
+                }
+                if (!dig_mul(y + cap - xn - mn, x + cap - xn, xn, m, mn))
                     return bignum_nospace();
-                xn += a.n;
+                xn += mn;
                 while (xn > 1 && y[cap - xn] == 0)
                     xn--;
                 s = x; x = y; y = s;
             }
         }
-        b_bignum *r = bignum_alloc(xn);
+        /* The shift: its odd bits here, its whole digits as zeros below. */
+        xn = scale_in_place(x + cap, xn, digit(1) << (shift % 32));
+        word zn = word(shift / 32);
+        b_bignum *r = bignum_alloc(xn + zn);
         if (!r)
             return RunError;
-        memcpy(BigDigits(r), x + cap - xn, size_t(xn) * sizeof(digit));
+        digit *rd = BigDigits(r);
+        memcpy(rd, x + cap - xn, size_t(xn) * sizeof(digit));
+        memset(rd + xn, 0, size_t(zn) * sizeof(digit));
         r->sign = negative;
         bignum_normalize(r, result);
     } catch (const ScratchExhausted &) {
